When `replace_file_durably` saves over an existing file and the file system refuses the hard link, the previous save is replaced without becoming `.bak`. The player then has a stale backup or none, although the game falls back to `.bak` when the main save cannot be read. The previous save should still be kept as the backup there. A save that fails should also leave no temporary file behind and should report the error of the step that failed. If no backup can be made at all, the save should still go through, as today.

The function `replace_file_durably` writes the new text to `path + ".tmp"`, flushes it, gives the current file a second name as `.bak`, and then renames the temporary file over `path`. The order is sound. What concerns me is what happens when one of the steps does not succeed, because the present code handles those cases thinly.

The backup is the most serious one. It is made only by `::link(path.c_str(), bak_tmp.c_str())`, and the rename to `.bak` runs only when that call returns 0. There is no else branch, so a refused link passes silently. The next statement renames the new file over `path`, and the previous save loses its last name. FAT and exFAT volumes have no hard links, so on such a volume this happens on every save, not just on an unlucky one.

The backup is not decoration. The main window tries `read_save_file` on the save path and then on the same path with `.bak` appended, so a player whose main file is damaged depends on that second file. A `.bak` that is absent or many saves old defeats the fallback without any sign that something is wrong.

Take a concrete case where `link` fails with `EPERM`: `my.xml` holds day 12, `my.xml.bak` holds day 11 from an earlier time, and the text being saved is day 13. Under the present lines `my.xml` becomes day 13, `my.xml.bak` stays at day 11, and day 12 is gone. Under the new lines `link` still fails, `copy_durably` writes day 12 to `my.xml.bak.tmp`, that file is renamed to `my.xml.bak`, and then day 13 takes over `my.xml`.

I keep the hard link as the first choice. It costs no data blocks and needs no second flush of file contents, so where it works there is no reason to give it up. The tempting alternative for the other case is to rename `path` to `.bak` directly, which works on every file system. However, it opens a gap between the two renames in which no `my.xml` exists, and the comment in this function says explicitly that there must never be such a moment. A copy keeps that property, because `path` is only read until the final rename.

The copy has to be as trustworthy as the link it replaces. `copy_durably` therefore calls `fsync` on the copy before it returns true, and the rename to `.bak` happens only after that. Without the flush, a power cut could leave a `.bak` whose name is in place but whose contents are not, and it would have displaced an older backup that was whole. The copy goes to `bak_tmp` first for the same reason: a copy that stops halfway never touches the existing `.bak`.

A link can also fail because `path` is not a regular file, for example a directory. `copy_durably` opens the source with the same non-blocking flags that `read_save_file` uses and returns false unless `S_ISREG` holds. In that case the code continues to the final rename as it does now, and that rename reports the error.

If both the link and the copy fail, I let the save proceed. One could argue for returning false, since the previous save is about to be lost. However, the new text is already complete and flushed at that point, and refusing it would cost the player the current progress in order to protect older progress. It would also turn saves that succeed today into failures, which callers have no reason to expect.

The second weakness is the temporary file. When `write` or `fsync` fails, or when the final rename fails, the present code returns and leaves `path + ".tmp"` on disk. The next attempt opens it with `O_TRUNC`, so it does not corrupt anything, but until then it occupies space, often on a disk that has just reported being full. The new `discard` lambda unlinks it on each of these three paths. A failed `open` still goes through plain `fail`, because in that case this call has created nothing that it should remove.

The third weakness is the reason text. In the write and fsync branches, `::close(fd)` runs before `fail` reads `errno`, so a `close` that fails itself replaces the error that matters. Suppose `write` stores 4096 bytes of a 10000-byte text and then fails with `ENOSPC`, and `close` then fails with `EIO`. The present lines report the text for `EIO` after `write my.xml.tmp: `, and a 4096-byte `my.xml.tmp` remains. With the new lines the reason names `ENOSPC` and the temporary file is gone.

To get this right without repeating a save and restore of `errno` in every branch, I use the small `FdCloser` that `read_save_file` already declares locally, moved to namespace scope so that both functions and the copy can share it. The return value of `discard` is computed, including the call to `strerror`, before the destructor closes the descriptor. Inside `discard`, `errno` is saved around `unlink` for the same reason. The inner scope ends before the backup step, so on success the descriptor is still closed before any rename, as it is now.

There is one less obvious case around the backup name. If an earlier call gets as far as making `.bak` and its final rename then fails, `path` and `.bak` are two names for one file. On the next call `bak_tmp` becomes a third name for it, and POSIX `rename` between two names of the same file succeeds without doing anything, so `my.xml.bak.tmp` stays behind. Unlinking `bak_tmp` unconditionally after the attempt covers this, as well as a partial copy and a failed rename. When the rename really moved the file, the `unlink` finds nothing and does no harm.

The write loop moves into `write_all`, because the save and the copy need the same handling of `EINTR` and partial writes. Its behaviour for the save is that of the present loop, including an empty text, for which no `write` is made. The copy uses a 16 KB stack buffer, which should be modest enough for the worker that saves in the background, and which avoids holding a second whole save in memory. I also include `<cerrno>`, since the code now assigns `errno` as well as reading it.

For tests, the easiest failure to force is a directory at `path`: the call must return false, the reason must start with `rename`, and neither `.tmp` nor `.bak.tmp` may exist afterwards. An ordinary second save should leave the first text in `.bak`, and making `path` and `.bak` hard links to one file before a save should leave no `.bak.tmp`. The refused link is harder to provoke, because it needs a volume without hard links, so that case probably has to be checked by hand on a FAT image.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -511,6 +512,16 @@
     return parse_text(copy, copy.data(), names, why, true, nullptr);
 }
 
+namespace {
+
+// Closes a descriptor at the end of its scope, after any reason has been taken from errno.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+}  // namespace
+
 std::optional<SaveFile> read_save_file(const std::string& path, const Table* names, std::string* why) {
     auto fail = [why](std::string reason) -> std::optional<SaveFile> {
         if (why) *why = std::move(reason);
@@ -519,10 +530,7 @@
     // Non-blocking, so a FIFO or a device under the save's name is refused instead of waited on.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return fail(std::string("cannot open: ") + std::strerror(errno));
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
+    FdCloser closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(std::string("cannot stat: ") + std::strerror(errno));
     if (S_ISDIR(st.st_mode)) return fail("a directory, not a file");
@@ -544,6 +552,46 @@
     return parse_text(text, text.data(), names, why, false, nullptr);
 }
 
+namespace {
+
+// Writes all the bytes, going on after a signal or a partial write. False leaves the reason in errno.
+bool write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies a regular file and flushes the copy to disk, so that a rename after it never puts a partial file
+// in place. False may leave a partial copy behind, for the caller to remove.
+bool copy_durably(const std::string& from, const std::string& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (in < 0) return false;
+    FdCloser in_closer{in};
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return false;
+    FdCloser out_closer{out};
+    char buf[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!write_all(out, buf, static_cast<size_t>(n))) return false;
+    }
+    return ::fsync(out) == 0;
+}
+
+}  // namespace
+
 bool replace_file_durably(const std::string& path, const std::string& text, std::string* why) {
     auto fail = [why](const std::string& step) {
         if (why) *why = step + ": " + std::strerror(errno);
@@ -552,29 +600,32 @@
     const std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("open " + tmp);
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return fail("write " + tmp);
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        return fail("fsync " + tmp);
-    }
-    ::close(fd);
-    // The previous save stays as the backup: a hard link, so there is never a moment without "my.xml".
+    // From here on a failure takes the temporary file with it. The reason stays that of the failed step,
+    // whatever the clean-up does to errno.
+    auto discard = [&](const std::string& step) {
+        const int error = errno;
+        ::unlink(tmp.c_str());
+        errno = error;
+        return fail(step);
+    };
+    {
+        FdCloser closer{fd};
+        if (!write_all(fd, text.data(), text.size())) return discard("write " + tmp);
+        if (::fsync(fd) != 0) return discard("fsync " + tmp);
+    }
+    // The previous save stays as the backup: a hard link, or a copy where the file system refuses one, so
+    // there is never a moment without "my.xml". A save that cannot be backed up still goes through.
     const std::string bak = path + ".bak";
     if (::access(path.c_str(), F_OK) == 0) {
         const std::string bak_tmp = bak + ".tmp";
         ::unlink(bak_tmp.c_str());
-        if (::link(path.c_str(), bak_tmp.c_str()) == 0) ::rename(bak_tmp.c_str(), bak.c_str());
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename " + tmp);
+        if (::link(path.c_str(), bak_tmp.c_str()) == 0 || copy_durably(path, bak_tmp))
+            ::rename(bak_tmp.c_str(), bak.c_str());
+        // Still there after a failed step, or when both names were already the same file: a rename
+        // between two links to one file does nothing.
+        ::unlink(bak_tmp.c_str());
+    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return discard("rename " + tmp);
     std::string dir = path.substr(0, path.find_last_of('/'));
     if (dir.empty() || dir == path) dir = ".";
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
